The drag tests of the about window look at only part of what a drag does to it. The label test compares the left edge alone, although the pointer travels along both axes, and most of the other checks never notice a change of size. The main drag test also has no second step that moves the window further. A window that slides vertically or gets resized could therefore pass. Each position check in these tests should cover the window's whole rectangle, a drag of two real steps should be covered, and a failure should say how the window really moved.

The drag tests share one pattern: they keep the outer rectangle in start, send mouse messages, and compare edges of the new rectangle with start plus an offset. How much is compared differs from check to check. The first check in the main drag test covers left, top, width and height. The check after the zero-offset move covers only left, and the last one covers left and top. The icon, double-click and right-button tests compare left and top but not the size. The label test compares left alone.

The label test is the weakest. It moves the pointer by 20 pixels along x and also along y, and then asks only whether left is unchanged. Suppose the window starts at left 300, top 200, right 575, bottom 309, and a fault slides it down by 20 pixels. Its left edge is still 300, so the present check passes. That is the kind of result the test ought to reject, because a press on a label must not drag the window in any direction.

The missing size check matters for a similar reason. A window can be moved by giving it a position or by giving it a complete rectangle, and a mistake in the second form shows up as a wrong width or height while left and top are right. Only the first check of the main drag test would notice that. A drag begun on the icon or by a double click probably ends in the same moving code, but these tests exist to confirm the result from the outside, so they should not lean on that assumption.

The main drag test has another gap. Its second move goes to (100, 20), which is the anchor itself in the moved window's coordinates, so the expected offset is zero. An implementation that followed the pointer once and then ignored it until the release would pass. WindowDrag promises that the pressed point stays under the pointer while dragging, so a further move with a nonzero offset should add to the first one.

I could add the missing EXPECT_EQ lines to each test, but four comparisons per check would bury the numbers that matter, and the next drag test could easily leave one out again. A void helper containing the four EXPECT_EQ lines would shorten the tests, but its failures would point at the helper's own lines instead of the calling test. A predicate that returns a testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the caller, and the result carries its own message.

So I want a MovedBy predicate that takes the window, start and the expected offset. It reads the current rectangle, shifts all four sides of start by the offset, and compares the two with EqualRect, which is part of the Win32 API this file already uses. Since left and right shift by the same dx, and top and bottom by the same dy, equality means both the right position and an unchanged size. An expected standstill is then simply an offset of (0, 0), so the same predicate serves the label test and the first half of the right-button test.

For the example above, MovedBy with (0, 0) expects 300, 200, 575, 309 and finds 300, 220, 575, 329, so the check fails. The message says that a move by (0, 0) was expected, that the window moved by (0, 20), and that its size is 275x109 and was 275x109. Reporting the actual offset is more useful than two absolute screen coordinates, because the absolute values depend on where the window happened to be placed.

In the main drag test I keep the explicit 275 and 109 comparisons after the first move. MovedBy compares with the size in start, which is a relative statement, whereas these two lines pin the designed size itself, and dropping them would weaken the test. The rectangle variable is then read only once, so it can become const.

For the second real step I move from the anchor (100, 20) to (96, 29), which is an offset of (-4, +9). Together with the first (+15, -7) the window should lie at (+11, +2) from start. The signs are opposite to those of the first step on both axes, so a result that merely repeats the first offset, or replaces it instead of adding to it, cannot match. The final check, after the release and the buttonless move to (150, 60), then has to expect (+11, +2) as well, since that move must be ignored.

These expectations follow from the documented behaviour of WindowDrag and from the offsets the tests already rely on, so the program itself needs no change. The remaining offsets stay as they are: (-8, +11) from the icon, (-10, +5) after the double click, and (+3, +4) for the left drag with the right button pressed in between. The label test's comment mentions only the left edge, so it has to be reworded to speak of the whole window.

@@ -29,6 +29,20 @@
   RECT rect;
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Whether the window now lies (dx, dy) away from start with its size unchanged. All four sides are
+// compared, so a slip along one axis or a resize fails too, and the failure tells what the window
+// did instead.
+::testing::AssertionResult MovedBy(HWND window, const RECT& start, int dx, int dy) {
+  const RECT now = WindowRect(window);
+  const RECT expected = {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+  if (EqualRect(&now, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a move by (" << dx << ", " << dy << "), but the window moved by ("
+         << now.left - start.left << ", " << now.top - start.top << "); its size is "
+         << now.right - now.left << "x" << now.bottom - now.top << " and was "
+         << start.right - start.left << "x" << start.bottom - start.top;
 }
 
 // MAKELPARAM packs x into the low word and y into the high word, the layout that mouse messages
@@ -119,22 +133,23 @@
   // Moving to (115, 13) is 15 right and 7 up of the anchor, so the window moves by (+15, -7) and
   // keeps its 275 by 109 size.
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(115, 13));
-  RECT now = WindowRect(window);
-  EXPECT_EQ(now.left, start.left + 15);
-  EXPECT_EQ(now.top, start.top - 7);
+  EXPECT_TRUE(MovedBy(window, start, 15, -7));
+  const RECT now = WindowRect(window);
   EXPECT_EQ(now.right - now.left, 275);
   EXPECT_EQ(now.bottom - now.top, 109);
   // The window followed, so the pressed point is under the pointer again.
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(100, 20));
   // In the moved window's coordinates (100, 20) is the anchor itself, so the offset is zero and
   // the window stays put.
-  EXPECT_EQ(WindowRect(window).left, start.left + 15);
+  EXPECT_TRUE(MovedBy(window, start, 15, -7));
+  // A further step adds to the first: (100, 20) to (96, 29) is (-4, +9), which brings the whole
+  // drag to (+11, +2).
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(96, 29));
+  EXPECT_TRUE(MovedBy(window, start, 11, 2));
   SendMessageA(window, WM_LBUTTONUP, 0, Point(100, 20));
   // After the release, a move with no button held is ignored.
   SendMessageA(window, WM_MOUSEMOVE, 0, Point(150, 60));
-  now = WindowRect(window);
-  EXPECT_EQ(now.left, start.left + 15);
-  EXPECT_EQ(now.top, start.top - 7);
+  EXPECT_TRUE(MovedBy(window, start, 11, 2));
 }
 
 TEST_F(AboutWindowTest, DraggingFromTheIconMovesTheWindowTheSameWay) {
@@ -144,9 +159,7 @@
   // From (20, 20) to (12, 31) is (-8, +11), the same rule as a press on the bare window.
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(12, 31));
   SendMessageA(window, WM_LBUTTONUP, 0, Point(12, 31));
-  const RECT now = WindowRect(window);
-  EXPECT_EQ(now.left, start.left - 8);
-  EXPECT_EQ(now.top, start.top + 11);
+  EXPECT_TRUE(MovedBy(window, start, -8, 11));
 }
 
 TEST_F(AboutWindowTest, TheSecondPressOfADoubleClickStartsADragToo) {
@@ -160,8 +173,7 @@
   // From (100, 20) to (90, 25) is (-10, +5).
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(90, 25));
   SendMessageA(window, WM_LBUTTONUP, 0, Point(90, 25));
-  EXPECT_EQ(WindowRect(window).left, start.left - 10);
-  EXPECT_EQ(WindowRect(window).top, start.top + 5);
+  EXPECT_TRUE(MovedBy(window, start, -10, 5));
 }
 
 TEST_F(AboutWindowTest, TheRightButtonNeitherStartsNorEndsADrag) {
@@ -171,8 +183,7 @@
   SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(100, 20));
   SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, Point(130, 40));
   SendMessageA(window, WM_RBUTTONUP, 0, Point(130, 40));
-  EXPECT_EQ(WindowRect(window).left, start.left);
-  EXPECT_EQ(WindowRect(window).top, start.top);
+  EXPECT_TRUE(MovedBy(window, start, 0, 0));
 
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 20));
   // Pressing and releasing the right button during a left drag neither restarts nor ends it.
@@ -180,8 +191,7 @@
   SendMessageA(window, WM_RBUTTONUP, MK_LBUTTON, Point(100, 20));
   // The left drag still runs: (100, 20) to (103, 24) moves the window by (+3, +4).
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(103, 24));
-  EXPECT_EQ(WindowRect(window).left, start.left + 3);
-  EXPECT_EQ(WindowRect(window).top, start.top + 4);
+  EXPECT_TRUE(MovedBy(window, start, 3, 4));
   SendMessageA(window, WM_LBUTTONUP, 0, Point(103, 24));
 }
 
@@ -211,9 +221,9 @@
   MouseAt(WM_LBUTTONDOWN, MK_LBUTTON, at);
   MouseAt(WM_MOUSEMOVE, MK_LBUTTON, POINT{at.x + 20, at.y + 20});
   MouseAt(WM_LBUTTONUP, 0, POINT{at.x + 20, at.y + 20});
-  // The 20-pixel move leaves the window's left edge where it was, so the press on the label
-  // started no drag.
-  EXPECT_EQ(WindowRect(window).left, start.left);
+  // The pointer went 20 pixels along both axes and the whole window is where it was, so the press
+  // on the label started no drag.
+  EXPECT_TRUE(MovedBy(window, start, 0, 0));
   about_.Hide();
 }
 
